The two event round-trip benchmarks start timing before their peer is known to be running, so the first round trip of a run also includes the start of the peer process or thread, which distorts short runs. The thread benchmark also waits forever, and ignores a failed wait, if its peer stops answering. Reported times should cover only exchanges with a running peer, and a missing answer should be reported as an error.

Both benchmarks enter the timed loop as soon as the peer has been created. The first iteration sets ping and then blocks on pong, but at that moment the new process may still be loading, or the new thread may not have reached its first wait. The ping probably stays signalled until the peer consumes it, so the exchange does complete, but its time includes the start-up as well as two set-to-wake latencies. As an illustration, suppose that the process needs 2 ms to start and that a round trip takes 10 µs. A run of 100 iterations then takes about 3 ms and reports about 30 µs per round trip. A very long run hides the error, but a short run does not.

The thread benchmark has a second weakness in the same loop. It waits on pong with INFINITE and discards the result. The peer leaves its own loop whenever WaitForMultipleObjects returns anything other than WAIT_OBJECT_0 + 1, and that includes WAIT_FAILED. After that nobody sets pong, and the benchmark blocks for good. If the wait on pong itself returns WAIT_FAILED, it does so at once, and the loop counts the failed call as a very fast round trip. The process benchmark already handles this case with a 5000 ms limit and SkipWithError.

I do one complete exchange before each loop, outside the measured time. An answer on pong proves that the peer is running, holds working handles and has served a ping, and the wait consumes that answer before timing starts. With the figures above, the 2 ms fall into the untimed exchange, and the 100 iterations report about 10 µs each. A Sleep before the loop would only guess at the start-up time, and a separate ready event would need cooperation from the peer program. Pausing the timer inside the loop would add its own overhead to what is being measured. In the thread loop I use the same 5000 ms limit and the same "no answer" error as in the process loop, so the two loops also make the same calls and their results compare more directly.

The failure path of the untimed exchange needs care. Returning early from the thread benchmark would destroy a joinable std::thread, which calls std::terminate, and in the process benchmark it would probably skip the clean-up that ends the peer. I therefore only call SkipWithError and carry on: the benchmark library runs no iteration of a loop that starts after an error, so control goes straight to the code after it. In the thread benchmark that code sets stop and joins the peer, which works whether the peer is still waiting or has already left its loop.

Timings cannot be pinned down by a test. What is worth checking by hand is a run with very few iterations, whose figure should no longer be dominated by start-up, and a peer that exits early, which should give a reported error after at most about 5 s per wait on pong.

@@ -32,9 +32,16 @@
   }
   UniqueHandle peer(info.hProcess);
   UniqueHandle peer_thread(info.hThread);
+  // The first exchange is not timed: its answer shows that the peer has started and opened the
+  // events, so the start of the process is in no measured round trip. The 5 s limit, here and in
+  // the loop, turns a dead peer into a reported error instead of an endless wait.
+  SetEvent(ping.get());
+  if (WaitForSingleObject(pong.get(), 5000) != WAIT_OBJECT_0) {
+    // No return: the loop runs no iteration after an error, and the peer still has to be stopped.
+    state.SkipWithError("the peer process did not answer the first ping");
+  }
   for (auto _ : state) {
     SetEvent(ping.get());
-    // The 5 s limit turns a dead peer into a reported error instead of an endless wait.
     if (WaitForSingleObject(pong.get(), 5000) != WAIT_OBJECT_0) {
       state.SkipWithError("no answer");
       break;
@@ -56,9 +63,20 @@
     HANDLE set[] = {stop.get(), ping.get()};
     while (WaitForMultipleObjects(2, set, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pong.get());
   });
+  // As with the peer process, the first exchange is not timed: it keeps the start of the thread
+  // out of the measured round trips.
+  SetEvent(ping.get());
+  if (WaitForSingleObject(pong.get(), 5000) != WAIT_OBJECT_0) {
+    // No return: the loop runs no iteration after an error, and the thread still has to be joined.
+    state.SkipWithError("the peer thread did not answer the first ping");
+  }
   for (auto _ : state) {
     SetEvent(ping.get());
-    WaitForSingleObject(pong.get(), INFINITE);
+    // The peer leaves its loop when its wait fails; the limit reports that instead of hanging.
+    if (WaitForSingleObject(pong.get(), 5000) != WAIT_OBJECT_0) {
+      state.SkipWithError("no answer");
+      break;
+    }
   }
   SetEvent(stop.get());
   peer.join();
